The forward-search tests run every search through `RunForward` with a fixed count of 30 percentile columns, although the caller chooses that count. A search that lets the count influence its steps, or writes rows of the wrong width, could go unnoticed there. Let a test choose the count, and check for backcross and intercross searches that a smaller count narrows the table rows without changing the results.

`RunForward` passes the literal 30 as the percentile column count to both `ForwardSearch3G` and `ForwardSearchWithThresholds`. The count is a parameter of both functions, so it belongs to the caller, but a test that goes through this helper cannot vary it. A search that ignored the argument and always wrote 30 columns would look correct in every run made this way.

I give the helper a last parameter, `percentileColumns`, with a default of 30, and pass it on in both branches. Existing calls therefore keep the value they have today. The alternative is to call the two search functions directly from a new test, but that would repeat the choice between the genotype classes and the collection of the output, which is what the helper is for. A field in `cross.settings` is not an option either, because the search takes the count as its own argument.

The new case runs the same cross twice, with the default count and with 5, for both genotype classes. The result table has no percentile cells, so its rows must be equal between the two runs. In the text table, each line must have as many commas as the header that `WriteForwardSearchHeader` writes for 5 columns. A new-QTL row ends with stage 1, so a narrow line without its final `,1` must be the beginning of the matching wide line. That comparison also checks that the first 5 percentile values do not depend on how many columns follow them.

Take `RunForward(cross, false, 0.05, -1.0)`. Today it always asks for 30 columns, so a new-QTL row has 7 leading fields, 30 percentiles and the stage, which makes 37 commas. It still does so with the new default. With 5 as the last argument, the row has 7 leading fields, 5 percentiles and the stage, which makes 12 commas, and the header for 5 columns has 12 as well.

I set the epistasis threshold to -1.0 because a p-value cannot be that low, so no pair enters and the rows are all new-QTL rows. Pair rows probably end with another stage number, and the prefix comparison should not depend on that. The loop could pass without checking anything if the table were empty, so the case first requires at least 3 result rows: two accepted QTL and the step after them. It also requires as many text lines as result rows, and after the loop it checks that the wide table has no line left over. Comparing two runs on one `SearchCross` relies on a search leaving no state behind that changes the next one. The fixed resampling seeds and the fact that each search starts from an empty model support this.

@@ -19,16 +19,16 @@
 };
 
 SearchRun RunForward(SearchCross& cross, bool threeGenotype, double threshold = 0.05,
-                     double epistasisThreshold = 0.05) {
+                     double epistasisThreshold = 0.05, int percentileColumns = 30) {
   SearchRun run;
   std::ostringstream out;
   if (threeGenotype) {
-    run.status = ForwardSearch3G(out, run.model, threshold, epistasisThreshold, 30, cross.data,
-                                 cross.threeGenotype, cross.settings, run.rows);
+    run.status = ForwardSearch3G(out, run.model, threshold, epistasisThreshold, percentileColumns,
+                                 cross.data, cross.threeGenotype, cross.settings, run.rows);
   } else {
-    run.status =
-        ForwardSearchWithThresholds(out, run.model, threshold, epistasisThreshold, 30, cross.data,
-                                    cross.twoGenotype, cross.settings, run.rows);
+    run.status = ForwardSearchWithThresholds(out, run.model, threshold, epistasisThreshold,
+                                             percentileColumns, cross.data, cross.twoGenotype,
+                                             cross.settings, run.rows);
   }
   run.table = out.str();
   return run;
@@ -119,6 +119,35 @@
   }
 }
 
+TEST(ForwardSearchTest, PercentileColumnCountChangesOnlyTheWidthOfTheTable) {
+  std::ostringstream out;
+  WriteForwardSearchHeader(out, 5);
+  const std::string header = out.str();
+  for (bool threeGenotype : {false, true}) {
+    SearchCross cross(threeGenotype, kTwoQtl, 120);
+    // No pair is accepted, so that every row is a new-QTL row of stage 1.
+    const SearchRun wide = RunForward(cross, threeGenotype, 0.05, -1.0);
+    const SearchRun narrow = RunForward(cross, threeGenotype, 0.05, -1.0, 5);
+    ASSERT_GE(narrow.rows.rowcount, 3);
+    EXPECT_EQ(narrow.rows.rowcount, wide.rows.rowcount);
+    EXPECT_EQ(narrow.rows.rows, wide.rows.rows);
+    EXPECT_EQ(std::count(narrow.table.begin(), narrow.table.end(), '\n'), narrow.rows.rowcount);
+    std::istringstream narrowLines(narrow.table);
+    std::istringstream wideLines(wide.table);
+    std::string narrowLine;
+    std::string wideLine;
+    while (std::getline(narrowLines, narrowLine)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(wideLines, wideLine)));
+      EXPECT_EQ(std::count(narrowLine.begin(), narrowLine.end(), ','),
+                std::count(header.begin(), header.end(), ','));
+      // Up to the stage, the narrow row is the beginning of the wide one.
+      ASSERT_TRUE(narrowLine.ends_with(",1")) << narrowLine;
+      EXPECT_TRUE(wideLine.starts_with(narrowLine.substr(0, narrowLine.size() - 2))) << wideLine;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(wideLines, wideLine)));
+  }
+}
+
 TEST(ForwardSearchTest, HeaderAndStepRowsAsTheTableFileHoldsThem) {
   std::ostringstream out;
   WriteForwardSearchHeader(out, 3);
